The tests of the background flush can make a flush fail, but they cannot make one slow. Overlapping the run with a slow disk is the reason the flush has a thread of its own, so a regression that made the writer wait for the disk could go unnoticed. Please let the tests simulate a disk that is slow to answer. They should check that writing goes on during a flush, that bytes written meanwhile get a flush of their own, and that stopping waits for the flush under way. A writer that does block should fail its test, not hang it.

WatchedFlush stands in for the kernel's fsync and today has one way to influence what the writer sees: the failures counter, which makes a flush fail with EIO. For a regular file it takes the seen mutex, records the size in flushedSizes and goes straight on to the failures check. Nothing there lets a test decide how long a flush takes, so how much of it overlaps the writing depends on the machine.

That matters because of what BackgroundFlush promises. Its header says that it flushes on a thread of its own while the run goes on, and that stop() waits for that thread. If written() blocked until a flush was over, or if stop() returned with a flush still under way, a fast disk would hide either mistake most of the time. A test has to hold a flush open on purpose to see the difference.

I put the delay into WatchedFlush, because each flush that the writer asks for through the replaced system call passes there. The stand-in records the size first and then waits on a condition variable, diskAnswers, for as long as diskStalled is set. The order is important: FlushedAtLeast sees the flush as soon as it has been asked for, so a test knows that the flush is under way before it goes on. A plain sleep inside the stand-in would be shorter, but then each check would be a race between the length of the sleep and the speed of the machine.

The wait needs a std::unique_lock in place of the std::lock_guard, since the condition variable has to release seen while it waits. If the mutex stayed locked, the test could neither count flushes nor end the stall. When no stall is on, the predicate is true at once and wait_for returns without blocking, so a test that does not ask for a slow disk gets the same recorded sizes and the same failures as before.

The wait is bounded by kLongestStall, 30 seconds. Suppose written() did block until the flush was over: with an unbounded wait the test would never reach the call that ends the stall, and it would hang. With the bound, the stand-in gives up each time, increments answeredFlushes and lets the writer continue, and the test then finds two answered flushes where it expects none. In a correct run the stall ends long before that, so the 30 seconds cost nothing.

The stall belongs to an object, StalledDisk, instead of a flag that each test sets and clears. A failed ASSERT_TRUE returns from the test early, and the destructor of BackgroundFlush then waits for its thread. StalledDisk is declared after the BackgroundFlush, so it is destroyed first and its destructor calls answer(), which releases the thread. Its constructor also sets answeredFlushes to 0, so the count always belongs to the current stall.

The first new test uses a threshold of 1000 bytes. It writes 1200 bytes, reports them and waits until the flush has been asked for; the recorded size is 1200. It then writes and reports another 1200 bytes while that flush is stalled, and disk.answered() must still be 0. With the present stand-in the first flush would not wait for the test at all, so it could be over before the second write, and the test would say nothing about overlap.

Once the disk answers, the 1200 bytes that came during the first flush exceed the threshold again, so a second flush is due, and it must see a size of 2400. This pins down that bytes counted during a flush are not lost when it finishes. I chose 1200 instead of exactly 1000 so that the test does not depend on how the boundary is treated. I read flushedSizes[1] only after stop(), when the background thread no longer appends to the vector. The test then commits and compares the whole content, which shows that a write overlapping a flush leaves the bytes in order.

The second new test covers stop(). With a flush stalled, a helper thread sleeps 50 milliseconds and then calls answer(), while the test thread calls stop(). If stop() waits as documented, disk.answered() is 1 when it returns. If it returned early, the count would most likely still be 0 and the check would fail. That check is an EXPECT_EQ, so the helper thread is joined even when the check fails; an early return there would destroy a joinable std::thread and end the program.

The sleep in that test cannot cause a false failure. On a loaded machine the helper may answer late, in which case stop() only waits longer, or it may answer before stop() is entered, in which case the count is either already 1 or becomes 1 before the background thread can finish. The only other requirement is the &lt;condition_variable&gt; header; the threads, mutexes and durations come from headers that the tests already include.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,13 +24,21 @@
 std::mutex seen;
 std::vector<off_t> flushedSizes;
 int failures = 0;
+// While the disk stalls, a flush asked for waits for its answer; no longer than kLongestStall, so
+// that a writer that waits along with it fails its test rather than hangs it.
+constexpr std::chrono::seconds kLongestStall{30};
+bool diskStalled = false;
+std::size_t answeredFlushes = 0;
+std::condition_variable diskAnswers;
 
 int WatchedFlush(int fd) {
     struct stat info {};
     ::fstat(fd, &info);
     if (S_ISREG(info.st_mode)) {
-        const std::lock_guard lock(seen);
+        std::unique_lock lock(seen);
         flushedSizes.push_back(info.st_size);
+        diskAnswers.wait_for(lock, kLongestStall, [] { return !diskStalled; });
+        ++answeredFlushes;
         if (failures > 0) {
             --failures;
             errno = EIO;
@@ -49,6 +58,31 @@
     for (int i = 0; i < 5000 && FlushesSoFar() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return FlushesSoFar() >= count;
 }
+
+// A disk slow to answer: the flushes of regular files wait until answer(), or until it goes away.
+// Made after the BackgroundFlush it holds up, so that a test that ends early lets its thread go.
+class StalledDisk {
+public:
+    StalledDisk() {
+        const std::lock_guard lock(seen);
+        diskStalled = true;
+        answeredFlushes = 0;
+    }
+    ~StalledDisk() { answer(); }
+    StalledDisk(const StalledDisk&) = delete;
+    StalledDisk& operator=(const StalledDisk&) = delete;
+
+    void answer() {
+        const std::lock_guard lock(seen);
+        diskStalled = false;
+        diskAnswers.notify_all();
+    }
+    // The flushes answered since the stall began.
+    std::size_t answered() const {
+        const std::lock_guard lock(seen);
+        return answeredFlushes;
+    }
+};
 
 class BackgroundFlushTest : public ::testing::Test {
 protected:
@@ -93,6 +127,42 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"text.txt"});
 }
 
+TEST_F(BackgroundFlushTest, WritingGoesOnWhileTheDiskIsSlowToAnswer) {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    cli::BackgroundFlush flush(file, 1000);
+    StalledDisk disk;
+    ASSERT_TRUE(file.write(std::string(1200, 'a')));
+    flush.written(1200);
+    ASSERT_TRUE(FlushedAtLeast(1));
+    ASSERT_TRUE(file.write(std::string(1200, 'b')));
+    flush.written(1200);
+    EXPECT_EQ(disk.answered(), 0u) << "the writer does not wait for the flush under way";
+    disk.answer();
+    ASSERT_TRUE(FlushedAtLeast(2)) << "what came during a flush is due for the next";
+    flush.stop();
+    EXPECT_EQ(flushedSizes[1], 2400);
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(testing::ReadFile(target), std::string(1200, 'a') + std::string(1200, 'b'));
+}
+
+TEST_F(BackgroundFlushTest, StopWaitsForTheFlushUnderWay) {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.open());
+    cli::BackgroundFlush flush(file, 1000);
+    StalledDisk disk;
+    ASSERT_TRUE(file.write(std::string(1200, 'a')));
+    flush.written(1200);
+    ASSERT_TRUE(FlushedAtLeast(1));
+    std::thread answering([&disk] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        disk.answer();
+    });
+    flush.stop();
+    EXPECT_EQ(disk.answered(), 1u);
+    answering.join();
+}
+
 // A file the command line writes is flushed in the background (here once, when a flush's worth of
 // bytes has come) and once more before it is renamed into place.
 TEST_F(BackgroundFlushTest, TheCommandLinesOutputFileIsFlushedInTheBackground) {
